Several import tests claim that an element set which is refused or kept out changes nothing, but they check too little to prove it. The refusal cases run only against an empty table and look only at its first two slots. The update rule is never tried with a set from the year before, nor with a newer set that cannot be an orbit. The missing-file test never has a database on disk to lose. Make these tests fail if such an import alters stored elements or files, because a silent overwrite costs the station good data. Program behaviour stays as it is.

The weakness is in the test logic, not in the importer. These tests mostly trust the report text and then glance at one or two slots. A report line such as "Invalid Elements - Not Imported" only says what the importer claims. If the importer printed that line and still wrote into the table, several of these tests would pass. I want the contents of the table and of the directory to be the evidence, with the report checked beside them.

The table-driven loop in SetsAreReadOrSkippedAndReported shows this most clearly. It checks `IsFreeSlot` and `epochOrbit` on slot 0 and `IsFreeSlot` on slot 1, and it ignores the other 48 slots. There is also a subtler hole: a `KepsRecord` counts as free when its name is empty. Suppose the nameless block with catalog number 5 were written into slot 0. `IsFreeSlot` would still return true, the orbit comparison would be `nullopt` against `nullopt`, and the case would pass with a polluted table.

Comparing whole tables closes both holes. `KepsDatabase` has no equality operator, and I should not add one to a header for the sake of a test. `EncodeKepsRecord` already gives the 166-byte stored form of a record, so a small local helper can encode all 50 slots into one vector of `kKepsFileBytes`. I prefer this to counting slots with `IsFreeSlot`, because a count would inherit the same blind spot for unnamed records. Encoding also avoids a `memcmp` over structs, where padding bytes could make equal records look different.

In the loop, the expected table is an empty one, with slot 0 copied from the result when the case expects a stored set. For the nameless block above, the encoded slot 0 would then hold catalog number 5 where the expected table holds 0, and the case would fail. This comparison includes slot 1, so the separate `IsFreeSlot(db.slots[1])` check is covered by a stronger one. The checks on the report and on the revolution number stay.

The same loop starts every case with an empty table, so a refused set never meets a stored one. The NOEPOCH case is the interesting one: it carries the ISS catalog number and an epoch day of nan, and comparisons with NaN easily go the wrong way. For each case that expects nothing stored, I therefore import the good ISS set into the same table, which was just shown to be empty, and run the text again. The encoded table has to be identical before and after that second run.

I deliberately do not compare the report of that second run. The STILL case has the same epoch as the stored ISS set, so "Old Keps" and "Invalid Elements" would both be defensible answers, depending on which check comes first. The property I care about is that the stored set survives, and the bytes state exactly that.

The update-rule test needs two more candidates. Its only older set differs in the day number within the same year, 26120 against 26130, so a comparison that ignored the year would pass. A set with epoch 25360.51782528 has the higher day but the earlier year. It must be reported as old, and the stored epoch day must remain 130.51782528. `IsNewerEpoch` probably compares the year before the day, so I expect this to hold today.

The second candidate is newer, with epoch day 131.51782528, but its mean motion is 0.00000000. An importer that looked only at the epoch would replace 15.49330214 with zero. The present test never offers such a set for a satellite that is already stored. The header says that elements which cannot be an orbit are refused, so the report should end with "STILL: Invalid Elements - Not Imported". I take the snapshot of the table before the older ISS set goes in, so one comparison covers all three rejected sets, including the beacon and the mode schedule.

Besides the outcome, AMissingFileIsToldAndWritesNothing checks only that "Kova.KEP" does not appear. A temporary file left in the directory would go unnoticed, so I ask for the scratch directory to be empty. The test also needs a database that already exists, since that is what a user stands to lose. I save one, then set `beaconMhz` to 145.8 in memory only, so that a stray save of the caller's table would show in the file. After the failed import the file must have its former bytes, and nothing may have been set aside.

The damaged-database test has a related gap. After the refusal it compares the database file with the damaged bytes, but it does not check whether a copy was set aside anyway. `DamagedDatabase::Refuse` is meant to leave everything untouched, so `DamagedKepsPath(keps)` must not exist at that point. The later `SetAside` import creates that file, so the check has to come before it. No program code has to change for any of this.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace testing;
+
+// The whole table in its stored form. A set written into a slot without a
+// name shows here, although IsFreeSlot calls such a slot free.
+std::vector<uint8_t> TableBytes(const KepsDatabase& db) {
+    std::vector<uint8_t> bytes(kKepsFileBytes);
+    for (size_t i = 0; i < db.slots.size(); ++i) {
+        EncodeKepsRecord(db.slots[i], bytes.data() + i * kKepsRecordBytes);
+    }
+    return bytes;
+}
 
 TEST(ElementLineReader, LineEndsLengthsAndTheLastLine) {
     struct Case { std::string text; std::vector<std::string> lines; };
@@ -53,9 +63,19 @@
     const auto newer = Bytes(Set("ZARYA", kIss1, kIss2));
     ImportTwoLineFile(newer, db, report);
     ImportTwoLineFile(newer, db, report);
+    const auto stored = TableBytes(db);
     ImportTwoLineFile(Bytes(Set("ISS", older1, kIss2)), db, report);
+    // The year before with a higher day number, and a newer set that cannot be an orbit.
+    std::string yearBefore1 = kIss1, dayAfter1 = kIss1, still2 = kIss2;
+    yearBefore1.replace(18, 5, "25360");
+    dayAfter1.replace(20, 3, "131");
+    still2.replace(52, 11, " 0.00000000");
+    ImportTwoLineFile(Bytes(Set("LASTYEAR", yearBefore1, kIss2)), db, report);
+    ImportTwoLineFile(Bytes(Set("STILL", dayAfter1, still2)), db, report);
+    EXPECT_EQ(TableBytes(db), stored);
     EXPECT_EQ(report, (ImportReport{"ISS (ZARYA): Added to database", "ZARYA: Keps Updated",
-                                    "ZARYA: Old Keps - Not Updated", "ISS: Old Keps - Not Updated"}));
+                                    "ZARYA: Old Keps - Not Updated", "ISS: Old Keps - Not Updated",
+                                    "LASTYEAR: Old Keps - Not Updated", "STILL: Invalid Elements - Not Imported"}));
     const KepsRecord& r = db.slots[0];
     EXPECT_STREQ(r.name, "ISS (ZARYA)");
     EXPECT_EQ(std::tuple(r.catalogNumber, r.epochYear, r.elementSet, r.epochOrbit, r.blon, r.beaconMhz),
@@ -166,12 +186,22 @@
     for (const auto& c : cases) {
         KepsDatabase db;
         ImportReport report;
-        if (!(c.twoLine ? ImportTwoLineFile : ImportVerboseFile)(Bytes(c.text), db, report)) {
+        const auto importText = c.twoLine ? ImportTwoLineFile : ImportVerboseFile;
+        if (!importText(Bytes(c.text), db, report)) {
             report.push_back("No Satellites Found!");
         }
         EXPECT_EQ(report, c.report) << c.text;
         EXPECT_EQ(IsFreeSlot(db.slots[0]) ? std::nullopt : std::optional(db.slots[0].epochOrbit), c.orbit) << c.text;
-        EXPECT_TRUE(IsFreeSlot(db.slots[1])) << c.text;
+        // Nothing is written beyond the one set expected in slot 0.
+        KepsDatabase expected;
+        if (c.orbit) expected.slots[0] = db.slots[0];
+        EXPECT_EQ(TableBytes(db), TableBytes(expected)) << c.text;
+        if (c.orbit) continue;
+        // A text that imports nothing leaves a set stored before it alone, too.
+        ASSERT_TRUE(ImportTwoLineFile(Bytes(Set(kIssName, kIss1, kIss2)), db, report));
+        const auto stored = TableBytes(db);
+        importText(Bytes(c.text), db, report);
+        EXPECT_EQ(TableBytes(db), stored) << c.text;
     }
 }
 
@@ -183,7 +213,19 @@
     ImportReport report;
     EXPECT_EQ(ImportElementFile(dir / "missing.txt", ElementFormat::TwoLine, db, dir / "Kova.KEP", report).outcome,
               ImportOutcome::ElementFileUnreadable);
-    EXPECT_FALSE(std::filesystem::exists(dir / "Kova.KEP"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // no database, and no temporary file either
+    // A database that is there already keeps its bytes, even when the caller's table differs from it.
+    const std::filesystem::path keps = dir / "Kova.KEP";
+    ASSERT_TRUE(ImportTwoLineFile(Bytes(Set(kIssName, kIss1, kIss2)), db, report));
+    ASSERT_TRUE(SaveKepsDatabase(db, keps));
+    std::vector<uint8_t> before, after;
+    ASSERT_TRUE(ReadWholeFile(keps, before));
+    db.slots[0].beaconMhz = 145.8;
+    EXPECT_EQ(ImportElementFile(dir / "missing.txt", ElementFormat::TwoLine, db, keps, report).outcome,
+              ImportOutcome::ElementFileUnreadable);
+    ASSERT_TRUE(ReadWholeFile(keps, after));
+    EXPECT_EQ(after, before);
+    EXPECT_FALSE(std::filesystem::exists(DamagedKepsPath(keps)));
 }
 
 TEST(ElementFileImport, ADamagedDatabaseIsReplacedOnlyWhenAskedAndKeptAside) {
@@ -205,6 +247,7 @@
     EXPECT_EQ(DescribeKepsDamage(refused.database),
               "it is 8301 bytes long instead of 8300; slot 2 holds elements that cannot be an orbit");
     EXPECT_TRUE(report.empty());
+    EXPECT_FALSE(fs::exists(DamagedKepsPath(keps)));  // a refusal sets nothing aside
     ASSERT_TRUE(ReadWholeFile(keps, after));
     EXPECT_EQ(after, damaged);
     EXPECT_EQ(ImportElementFile(elements, ElementFormat::TwoLine, db, keps, report, DamagedDatabase::SetAside).outcome,
